When following a store link fails, the user gets a "Connection Failed!" alert whose one button is "OK". After a brief network drop, they have to find the link again. Someone who came from the rating prompt may not get that prompt back soon.

Let the failure alert also offer "Try again", which resumes from the last address the failed chain reached and shows the same alert if it fails again. "OK" stays the cancel button and just closes the alert. Answering this alert must not touch the rating prompt's saved answers or its visible state.

Today requestFailed hides the busy overlay, builds an AlertView with nullptr as its delegate and "OK" as its only button, shows it and calls release. Nobody is told how that alert is dismissed, and the helper that knew the address has already been dropped. The user reads "Please try again later." and has no way to do so from there. AboutViewController starts openReviews and openAppStore, so a user of that screen can at least tap again. Someone who arrived from the rating prompt has no such link in front of them.

The object that should handle a retry already exists. iTunesHelper is an alert delegate, and the failed helper still holds the last address reached in m_url. So I keep that helper alive, pass shared_from_this() as the delegate and add "Try again" after the cancel button. A separate delegate class in the anonymous namespace would also work, but it would need its own owner list and its own cleanup in reset. AlertView holds its delegate weakly, so something must own the helper while the alert shows, and g_helpers already does that for the prompt.

That means requestFailed can no longer call release, because release would remove the helper from g_helpers and the alert would have nobody to tell. The part of release that is still needed is m_request.reset(): the request is finished, and its failure handler holds a shared pointer back to the helper. Dropping the request at that moment is nothing new, since release already does it from within the same call. The helper now leaves g_helpers when the alert is answered with "OK", or when a later attempt ends.

didDismissWithButtonIndex now serves two alerts and has to tell them apart. The class declaration stays as it is, so I use state that already exists: a prompt's helper never follows a link and its m_url stays empty, while a helper whose request failed has an address there. The check comes before any of the prompt's handling and returns early. This matters because index 1 means "rate it" in the prompt and "Try again" in the failure alert. Without the early return, a retry would be stored as a rating, and dismissing the failure alert could mark a prompt that is still on screen as gone.

Take a link whose connection is refused. Under the present lines the alert has one button, index 0, and dismissing it reaches no delegate. Under the new lines the alert has "OK" at index 0 and "Try again" at index 1. Dismissing with 0 calls release and nothing else. Dismissing with 1 calls follow with the saved address on the same helper, which is still in g_helpers. If that attempt is refused too, requestFailed runs again and shows the same two buttons, so the user can retry as often as they like.

A chain can also fail after a redirect. m_url then holds the address that could not be reached, not the one the user started from, and the retry resumes there. I accept that: the earlier hops have already answered, and the starting address is not kept anywhere. I pass follow a copy of m_url because follow takes a reference and also saves the address into m_url. Handing it the member itself would make the argument alias the string being overwritten.

One cost is that a helper whose alert disappears without being answered stays in g_helpers until reset. The prompt's helper is probably in the same position today, so I don't add separate handling for it. When reset clears the list, the weak delegate expires, and a failure alert still on screen can no longer start a request.

A test should let a refused address fail and check that the alert's titles are "OK" and "Try again" in that order. It should then make the address reachable, dismiss with index 1 and expect the final address to reach the host. A second test should dismiss with 0 and expect no further request. Both should check that the prompt's three keys and isReviewRequestVisible are unchanged by the answer itself; a retry that ends on a review page probably still records the version, as any successful chain does.

@@ -1,10 +1,12 @@
 /*
  * Runs the rating prompt and opens store links through helper objects that follow redirects. Each
  * static call that needs a helper creates an iTunesHelper and pushes it into g_helpers to keep it
- * alive. The helper is then handed to an alert as its delegate, or it starts a WebRequest. Its
- * release removes it again once the alert is dismissed or the request ends or fails. The prompt's
- * answers persist in user defaults under three keys, g_reviewRequestVisible blocks a second prompt
- * while one shows, and reset cancels requests and drops all helpers.
+ * alive. The helper is then handed to an alert as its delegate, or it starts a WebRequest. When the
+ * request fails, the same helper becomes the delegate of the failure alert and can follow the
+ * address again. Its release removes it once the request ends or an alert is dismissed without
+ * another try. The prompt's answers persist in user defaults under three keys,
+ * g_reviewRequestVisible blocks a second prompt while one shows, and reset cancels requests and
+ * drops all helpers.
  */
 #include "promotion/iTunesHelper.h"
 
@@ -28,9 +30,12 @@
 // holds.
 bool g_reviewRequestVisible = false;
 std::string g_mobileBaseURL;
-// The helpers at work (a prompt on screen, a redirect chain under way); each leaves when
-// its work ends.
+// The helpers at work (a prompt on screen, a redirect chain under way, a failed chain whose alert
+// waits for an answer); each leaves when its work ends.
 std::vector<std::shared_ptr<iTunesHelper>> g_helpers;
+
+// In the failure alert "OK" is the cancel button, index 0, and "Try again" comes after it.
+constexpr int kTryAgainButtonIndex = 1;
 
 double now() {
     return platform::Clock::now().timeIntervalSinceReferenceDate();
@@ -90,6 +95,17 @@
     // release may drop the last owner in g_helpers, so this local copy keeps the object alive
     // until the method returns.
     auto keep = shared_from_this();
+    // Only a helper that followed a link has an address, so this answers the failure alert. The
+    // rating prompt may be on screen at the same time, so its keys and flag are left alone.
+    if (!m_url.empty()) {
+        if (buttonIndex == kTryAgainButtonIndex) {
+            // A copy, because follow writes m_url while it still uses its argument.
+            follow(std::string(m_url));
+        } else {
+            release();
+        }
+        return;
+    }
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     // Index 0 is the cancel button, and 1 and 2 are the other buttons in order; any other index
     // sets no key but still closes the prompt.
@@ -168,10 +184,14 @@
 
 void iTunesHelper::requestFailed() {
     setBusy(false);
+    // The request is over, and its handlers hold this helper, so it is dropped here.
+    m_request.reset();
+    // The helper stays in g_helpers, since the alert holds its delegate weakly. m_url keeps the
+    // last address reached, which is where another try starts.
     auto alert = std::make_shared<platform::views::AlertView>(
-        "Connection Failed!", "Could not connect to iTunes. Please try again later.", nullptr, "OK");
+        "Connection Failed!", "Could not connect to iTunes. Please try again later.",
+        shared_from_this(), "OK", std::vector<std::string> {"Try again"});
     alert->show();
-    release();
 }
 
 void iTunesHelper::release() {
